FindModuleOfAddress is meant for use while a crash is being recorded, yet it allocates heap memory for the name of the image it finds. If the heap is damaged, or the crashed thread holds its lock, that allocation can crash again or hang. When memory has run out it can throw, although the crash platform interface promises that nothing throws. Make the lookup work without using the heap or stdio itself, and have it hold its 4096-byte path buffer only while it needs the executable's path. Found images, names, cutting and base addresses must stay as they are.

FindModuleOfAddress passes a ModuleSearch to dl_iterate_phdr, and MatchModule fills it in when a loaded segment contains the address. One of the fields is strName, a std::string, and MatchModule assigns dlpi_name to it inside the loader's walk. After the walk, FindModuleOfAddress passes strName to CopyFileName, which writes the last path component into the caller's buffer. The string is therefore only a stopover between the loader's memory and a buffer that the caller has already provided.

That stopover is the defect. In libstdc++ a std::string holds up to 15 characters in place and goes to the heap for anything longer, and most full library paths are longer. The function belongs to the crash library, so it is probably called to name stack frames after something has already gone wrong. If the fault happened inside malloc, the crashed thread may still hold an allocator lock, and a second allocation can then wait forever. If the heap's bookkeeping is damaged, the allocation can fault again, and the report is lost.

There is also a broken promise. The interface in CrashPlatform.h says that any thread may call these functions and that nothing throws. The assignment to strName can throw std::bad_alloc, and it would do so from a callback that runs inside dl_iterate_phdr. An out-of-memory crash is exactly the situation in which this is most likely to happen, so the promise fails when it matters most.

The simplest cure would be to keep only the dlpi_name pointer in ModuleSearch and copy the name after the walk. I reject that, because the pointer refers to memory owned by the loader. Once dl_iterate_phdr returns, another thread can dlclose the library, and the pointer may then dangle. Copying inside the callback is the safe part of the present design, and I want to keep it.

A fixed char array in ModuleSearch would also avoid the heap, but it would have to hold a whole path, or else cut the path before the file name is reached. Instead I give ModuleSearch the caller's pszName and nNameSize, and let MatchModule call CopyFileName directly. Only the last component has to fit, and it is cut to the caller's buffer just as it is today. No intermediate storage remains.

One piece of information must survive the loss of strName. Today an empty strName means that the loader has no name for the image, which the present code takes to be the executable itself, and its name then comes from GetExecutablePath. I cannot deduce this from an empty output buffer, because the caller may have passed no buffer, and a path ending in a slash would also produce an empty file name. An explicit bUnnamed flag, set when dlpi_name is null or empty, keeps the condition exactly as it is now.

CopyFileName itself uses snprintf with a "%s" format. That is heavy machinery for copying bytes, and snprintf is not among the functions that POSIX lists as safe in a signal handler, while strlen and memcpy are in its newer editions. I replace the call with a strlen, a clamp to nNameSize - 1, a memcpy and a terminator. The clamp requires nNameSize to be at least 1, so that requirement belongs in the function's comment, and FindModuleOfAddress has to guarantee it. With snprintf and std::string gone, the cstdio and string headers have no further use here.

The guarantee is easy to give at the top of FindModuleOfAddress. A size of 0 turns pszName into a null pointer, and every later step needs to check only pszName. Today the pair of conditions is tested twice, once before the walk and once after it. A caller that passes a null name or a zero size still gets the return value and the base address, and nothing is written through pszName.

The other resource worth care is the stack. FindModuleOfAddress declares a 4096-byte szPath for the executable's path, and a compiler normally reserves that space for the whole function, including the dl_iterate_phdr call. A handler for stack overflow has to run on an alternate stack, which is often only a few kilobytes larger than that. I move the buffer into a small helper, marked noinline as CaptureStackFrames is, so the space is taken only after the walk and only for an unnamed image. The 4096 bytes are still needed at that moment, because the full path must be read before its last component can be taken.

Two examples show the effect. Take an image that the loader lists as "/usr/lib/libexample.so", with a 64-byte buffer. Under the present lines the 22 characters go into strName, which allocates, and the caller receives "libexample.so". Under the new lines MatchModule writes the same 13 characters and a terminator straight into the buffer. With an 8-byte buffer, snprintf yields "libexam" today, and the clamp from 13 to 7 yields the same "libexam". Only the route differs, not the answer.

This does not make the lookup fully safe in a signal handler. dl_iterate_phdr still takes the loader's lock, so a crash inside the dynamic loader remains a risk, and a comment above FindModuleOfAddress should say so plainly. I keep dl_iterate_phdr because it is what supplies the segments and the load bias. Reading the process's memory map instead would mean parsing text and would probably change the reported base address.

The existing tests already cover an address in the program, one in a sibling library, one in a system library, a cut name with a null pBase, and a heap address that no image holds. Those should pass unchanged, and they pin down the visible results. A useful further test would replace operator new with a counting version and check that the count does not move across a lookup of an image with a long path. Another could pass a null name together with a valid pBase, and check that the base matches the one from a named lookup.

@@ -6,9 +6,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace CrashPlatform {
 
@@ -47,18 +45,35 @@
 
 namespace {
 
-// Copies the part of a path after its last "/", cut to the buffer.
+// Copies the part of a path after its last "/", cut to the buffer, which has room for at least
+// the terminator. Plain copying without stdio: it also runs in a process that has crashed.
 void CopyFileName(const char* pszPath, char* pszName, size_t nNameSize) {
   const char* pszSlash = strrchr(pszPath, '/');
   const char* pszFile = pszSlash != nullptr ? pszSlash + 1 : pszPath;
-  snprintf(pszName, nNameSize, "%s", pszFile);
+  size_t nLength = strlen(pszFile);
+  if (nLength >= nNameSize) nLength = nNameSize - 1;
+  memcpy(pszName, pszFile, nLength);
+  pszName[nLength] = '\0';
 }
 
+// Writes the running executable's file name; leaves the buffer alone when the path cannot be
+// told. Never inlined, so that the path buffer is on the stack only while the path is read and
+// not during the walk of the loader's list: a crash handler may run on a small stack of its own.
+__attribute__((noinline)) void CopyExecutableName(char* pszName, size_t nNameSize) {
+  char szPath[4096];
+  if (GetExecutablePath(szPath, sizeof(szPath))) CopyFileName(szPath, pszName, nNameSize);
+}
+
+// The name goes straight into the caller's buffer. A string of our own would need the heap,
+// which may be damaged, or locked by the very thread that crashed, and it could throw out of
+// the loader's walk.
 struct ModuleSearch {
   uintptr_t nAddress;
+  char* pszName;     // null when no name is wanted
+  size_t nNameSize;  // at least 1 when pszName is not null
   bool bFound;
+  bool bUnnamed;  // the loader's list gives the image no name
   uintptr_t nBase;
-  std::string strName;
 };
 
 // An image holds the address when one of its loaded segments does. The load bias is its base:
@@ -72,7 +87,11 @@
     if (pSearch->nAddress >= nStart && pSearch->nAddress - nStart < segment.p_memsz) {
       pSearch->bFound = true;
       pSearch->nBase = pInfo->dlpi_addr;
-      pSearch->strName = pInfo->dlpi_name != nullptr ? pInfo->dlpi_name : "";
+      pSearch->bUnnamed = pInfo->dlpi_name == nullptr || pInfo->dlpi_name[0] == '\0';
+      // The loader's string is sure to live only until the walk ends, so it is copied here.
+      if (!pSearch->bUnnamed && pSearch->pszName != nullptr) {
+        CopyFileName(pInfo->dlpi_name, pSearch->pszName, pSearch->nNameSize);
+      }
       return 1;
     }
   }
@@ -81,19 +100,17 @@
 
 }  // namespace
 
+// Made for a process that has crashed: uses neither the heap nor stdio itself. The walk still
+// takes the loader's own lock, so a crash inside the loader remains a risk.
 bool FindModuleOfAddress(const void* pAddress, char* pszName, size_t nNameSize, uintptr_t* pBase) {
-  if (pszName != nullptr && nNameSize > 0) pszName[0] = '\0';
-  ModuleSearch search{reinterpret_cast<uintptr_t>(pAddress), false, 0, std::string()};
+  if (nNameSize == 0) pszName = nullptr;  // no room even for the terminator: no name is wanted
+  if (pszName != nullptr) pszName[0] = '\0';
+  ModuleSearch search{reinterpret_cast<uintptr_t>(pAddress), pszName, nNameSize, false, false, 0};
   dl_iterate_phdr(MatchModule, &search);
   if (!search.bFound) return false;
   if (pBase != nullptr) *pBase = search.nBase;
-  if (pszName == nullptr || nNameSize == 0) return true;
-  if (search.strName.empty()) {  // the executable itself goes unnamed in the loader's list
-    char szPath[4096];
-    if (GetExecutablePath(szPath, sizeof(szPath))) CopyFileName(szPath, pszName, nNameSize);
-  } else {
-    CopyFileName(search.strName.c_str(), pszName, nNameSize);
-  }
+  // The executable itself goes unnamed in the loader's list.
+  if (pszName != nullptr && search.bUnnamed) CopyExecutableName(pszName, nNameSize);
   return true;
 }
 
